When the target refuses rows of a table, the export's report gives the total number of refused rows but only the first reason. Rows refused later for a different reason are counted under that first one, so the user looks for the wrong problem. If reading or writing a row throws an exception that ends the table, refused rows counted earlier are not reported. The report should say how many rows fell to each reason, stay short when there are many reasons, and also appear in that case. A table with a single reason keeps its present message.

WriteRows keeps two things about rows that could not be written: failedRows, a counter, and firstFailure, the text of the first exception. The catch for std::runtime_error increments the counter each time, but stores error.what() only when the counter was still zero. After the loop, one message joins the total, the table's name and that single text. The message therefore reads as if the stored reason applied to every refused row.

That is true only when the reasons are all the same. Take a table called Orders with three refused rows, two failing with "text too long" and one with "value out of range", in that order. The present lines give "3 row(s) of Orders could not be written: text too long". The out-of-range row is counted but its cause is gone, and somebody who shortens the long texts and exports again is surprised to find one row still missing.

The second weakness lies in where the message is sent. It is built after the loop, so it is reached only when the loop ends by break. The present catch takes std::runtime_error and nothing else, and TableFailure, which a target throws when a table can go no further, deliberately does not derive from it. Such an exception leaves WriteRows directly, and failedRows and firstFailure are destroyed with the stack frame.

The call to source.Next has the same effect, because RowSource rethrows there whatever the walk threw. Suppose four rows are refused for "text too long" and the next call throws. At present the exception leaves the function and the four refusals are not mentioned. The user may learn that the table failed, but not that rows were already missing from the part that was written.

I replace the two variables with a small class, RefusedRows, in an anonymous namespace of this file. Its Add takes the reason, looks for an equal text among those it already has, and increments that entry or creates a new one. Its Message builds the text. The class needs no access to TableSheetWriter, so the header stays as it is, and the counting no longer has to be spelled out inside a function that already handles sheets, stops and progress.

Calling reportFailure_ once per refused row would be simpler, but it is the wrong choice here. A table can have a very large number of rows, and a systematic refusal would then flood the job with messages. The present design of one message per table is right; only its content is too thin. For the same reason I do not report each reason separately: the total and its breakdown belong together in one sentence.

The number of reasons needs a limit, since a reason may quote the value it complains about, and then nearly every row brings a text of its own. RefusedRows keeps at most five texts, kMaxReasons, and counts any row with a further reason in otherRows_. With seven rows refused for seven different reasons, the message lists the first five with one row each and ends with "; other reasons (2 row(s))". The limit also bounds memory and keeps the search in Add short, so a vector with a linear search is enough and no map is needed.

The entries stay in the order in which the reasons first came up. Sorting them by frequency is tempting, but the first reason would then move, and today's message always leads with it. With the chosen order, the Orders example becomes "3 row(s) of Orders could not be written: text too long (2 row(s)); value out of range (1 row(s))". The old message is still a prefix of the new one, which helps anyone who compares the beginning of the text.

When there is only one reason, Message returns exactly the old form, without a count in brackets, because that count would merely repeat the total. For example, two rows refused for "text too long" give "2 row(s) of Orders could not be written: text too long" under both the present and the new lines. Checking reasons_.size() == 1 is sufficient: a row lands in otherRows_ only when five reasons are already stored, so the single-reason case can never hide other rows.

For the exceptional exits I add a local lambda, reportRefused, which sends the message if any row was refused. It runs in three places: after the loop as before, in a catch (...) following the std::runtime_error handler, and in a catch (...) around source.Next. Both new handlers end with a bare throw, so the same exception object with its own type goes on to the caller. A caller that distinguishes TableFailure from other exceptions still can.

Sending the message from a destructor would cover every exit with less code, but reportFailure_ is a std::function that may itself throw, and a throw during stack unwinding terminates the program. It would also send the message when the job is abandoned, where the loop returns -1 at once and nothing is reported today. I keep that return silent, because an abandoned job has no output whose gaps need explaining. Wrapping the whole loop in one try block would also work, but would re-indent all of it for little gain.

A std::runtime_error from source.Next must not be treated as a refused row. It comes from reading and not from the target, and today it ends the table. The new handler sits around that call alone and rethrows everything, so this remains true. The variable got has to be declared before the try block so that the checks against zero below can still use it.

The order of the messages changes slightly for a table that ends with an exception: the note on refused rows now comes first, and whatever the caller reports about the exception follows. That matches the order of events. The final reportRows_ call is not made on that path, as now, and I leave the handling of rowsWritten_ alone. Whether the callers' own messages rely on that number after a failure still has to be checked before anyone changes it.

A test needs a target that throws chosen reasons for chosen rows. It should pin the unchanged text for one reason, the breakdown for two reasons that alternate, so that grouping is proved and not just adjacency, and the "other reasons" part with more than five. A further case should refuse some rows and then throw TableFailure, expecting one message about the refused rows and the TableFailure at the caller. The same case without refused rows should produce no message from this function, because reportRefused checks empty() first.

@@ -12,6 +12,59 @@
 #include "export/row_source.h"
 #include "export/sheet_target.h"
 #include "platform/folders.h"
+
+namespace {
+
+// The rows of one table that its target refused, counted by the reason it
+// gave, for the one message that reports them.
+class RefusedRows {
+ public:
+  // The reasons a message tells; rows refused for further ones are only
+  // counted. A reason may quote the value refused, and then nearly every
+  // row has a reason of its own.
+  static constexpr size_t kMaxReasons = 5;
+
+  void Add(std::string_view reason) {
+    ++rows_;
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [reason](const Reason& entry) { return entry.text == reason; });
+    if (known != reasons_.end()) {
+      ++known->rows;
+    } else if (reasons_.size() < kMaxReasons) {
+      reasons_.push_back({std::string(reason), 1});
+    } else {
+      ++otherRows_;
+    }
+  }
+
+  bool empty() const { return rows_ == 0; }
+
+  // The total and the reason; with several reasons each is followed by its
+  // number of rows, in the order they first came up.
+  std::string Message(const std::string& name) const {
+    std::string message = std::to_string(rows_) + " row(s) of " + name + " could not be written: ";
+    if (reasons_.size() == 1) return message + reasons_.front().text;
+    std::string separator;
+    for (const Reason& reason : reasons_) {
+      message += separator + reason.text + " (" + std::to_string(reason.rows) + " row(s))";
+      separator = "; ";
+    }
+    if (otherRows_ > 0) message += separator + "other reasons (" + std::to_string(otherRows_) + " row(s))";
+    return message;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    int32_t rows;
+  };
+
+  std::vector<Reason> reasons_;  // at most kMaxReasons, the first met first
+  int32_t rows_ = 0;             // every row refused
+  int32_t otherRows_ = 0;        // those whose reason is not in reasons_
+};
+
+}  // namespace
 
 TableSheetWriter::TableSheetWriter(RowDecoder& rows, const std::atomic<uint8_t>& abandonRequested,
                                    FailureSink reportFailure, RowsSink reportRows)
@@ -71,8 +124,7 @@
   const int32_t rowsPerSheet = target.RowsPerSheet();
   int32_t rowsInSheet = 0;
   int continuationNumber = 1;
-  int32_t failedRows = 0;
-  std::string firstFailure;
+  RefusedRows refused;
   std::string text;
   std::vector<std::string_view> texts;
   std::vector<const CellSlot*> cells;
@@ -81,6 +133,11 @@
   // written.
   RowSource source(next, rows_.cells(), typed ? columnNumbers : std::vector<int32_t>(),
                    std::thread::hardware_concurrency() >= 2);
+  // Called where the table ends, also when an exception from the rows or
+  // the target ends it: the rows refused until then are missing all the same.
+  const auto reportRefused = [&] {
+    if (!refused.empty()) reportFailure_(refused.Message(name));
+  };
   int result = 1;
   for (;;) {
     if (abandonRequested_.load(std::memory_order_acquire)) return -1;
@@ -88,7 +145,13 @@
       result = -1;
       break;
     }
-    int got = source.Next(text, cells);
+    int got = 0;
+    try {
+      got = source.Next(text, cells);
+    } catch (...) {
+      reportRefused();
+      throw;
+    }
     if (got == 0) break;
     if (got < 0) {
       result = -1;
@@ -118,14 +181,16 @@
     } catch (const std::runtime_error& error) {
       // The row is left out, and the next one takes its sheet row.
       --rowsWritten_;
-      if (failedRows++ == 0) firstFailure = error.what();
+      refused.Add(error.what());
+    } catch (...) {
+      // Not a refused row but the end of the table (TableFailure): the
+      // caller gets it as it is.
+      reportRefused();
+      throw;
     }
   }
   reportRows_(name, rowsWritten_);
-  if (failedRows > 0) {
-    reportFailure_(std::to_string(failedRows) + " row(s) of " + name +
-                   " could not be written: " + firstFailure);
-  }
+  reportRefused();
   stopped_ = result < 0 && !abandonRequested_.load(std::memory_order_acquire);
   if (stopped_ && handlers.stop) handlers.stop();
   return result;
